The title lookup uses its own fallback texts as a sign that nothing was found. A page whose HTML title really reads "Could not find page title" is therefore treated as untitled, is parsed a second time as XML, and can be listed under some other title. Such a page should keep its own title without the second parse. Rework the page and link title lookups so that a missing text and a fallback text can no longer be confused, and drop the image pattern that can never yield a value. Other titles and link texts must stay as they are.

The page lookup mixes two questions: whether a title was found, and what the sitemap shows when none was. titleOrFallback turns an absent or empty title into kNoPageTitle at once, so pageTitleOfBytes has only a string left. To learn whether the HTML outline had a title, it compares that string with kNoPageTitle. The comment beside the comparison admits the consequence: a page whose own title has those very words goes on to the XML parse as well.

That is more than a wasted parse, because the result of the XML parse overwrites the title. Take a page with `<TITLE>Could not find page title</TITLE>` in its head and an inline drawing further down that contains `<title>Logo</title>`. The HTML parser stores element names in lower case, so the outline's title is "Could not find page title". The comparison succeeds and firstTitle runs on the XML parse. XML names are case-sensitive, so the first element called "title" there is probably the one in the drawing, and the page is listed as "Logo".

With the new code, the outline's title for that page is a non-empty text, so findPageTitle returns it before parseXml is called, and the page is listed as "Could not find page title". An ordinary page titled "Contact" gives "Contact" under both versions, without an XML parse in either.

The cure is to let each search answer with an optional string and to apply the fallback only after the searching is over. I considered keeping the string and adding a flag that says whether the outline had a title. That would fix the one comparison, but the helpers would still return fallback texts that look exactly like results. An optional carries the same fact in the type, and the file already uses optionals for this kind of answer.

An empty title must still count as missing. Today titleOrFallback treats an empty string like an absent one, so `<title></title>` leads to the XML parse and, if that has nothing either, to kNoPageTitle. I keep this rule in a small helper, nonEmpty, which resets an optional that holds an empty string. findPageTitle applies it to the outline's title and to the XML title, so both steps judge emptiness in the same way.

firstTitle changes its role. At present it takes an optional document and returns either the title or the fallback. In the new form it takes a document and returns the first "title" element's text, or nothing when there is no such element. It deliberately does not filter empty texts, because outlineOfDocument can then use it in place of its own copy of the same elementsNamed call.

That detail matters for outlineOfDocument. Today it stores an empty string in outline.title when the page has an empty title element, and leaves the optional unset when there is no title element at all. The fuzz target compares this outline with another one for equality, most likely the one from readHtmlOutline, so an empty title must not become an unset one here. Calling firstTitle without nonEmpty keeps that distinction, and I say so in a comment so that nobody tidies it away.

The link side has the same habit in a milder form. imageTitle returns an empty string when the image has neither attribute, and findLinkTitle then turns the empty string into kNoLinkTitle on its last line. To follow that, one has to read both functions together. Only an image without alt= and title= can reach that last fallback, since every other branch yields a non-empty text. So imageTitle can return kNoLinkTitle itself, and findLinkTitle becomes a plain sequence of text, name, image, and kNoLinkName.

The alt and title branches of imageTitle are the same code with different constants. I describe each attribute once, in a small ImageAttribute struct that holds the marker to look for, the patterns for the value and the fallback. A loop over the two entries replaces the branches. Order still decides: alt comes first, and the loop returns as soon as a marker is present, so alt= without a readable value gives kImageWithoutAlt even when a title attribute follows.

The third pattern of each attribute goes away. `alt=(.*?)` ends in a lazy group with nothing after it, so it always captures an empty string, and quotedAttributeValue skips empty captures. It therefore costs a compilation and sometimes a search, but never gives a result. For `<img alt=Home>` the present code tries all three patterns, gets nothing from the first two and an empty capture from the third, and returns "Image Link With No Alt Tag". The new code tries two patterns and returns the same text.

It is tempting to make unquoted values work at this point, or to match the quoted patterns without regard to letter case, since the marker check already ignores case. I leave both alone. `<img ALT="Home">` passes the marker check and fails the case-sensitive patterns, so it gives kImageWithoutAlt today, and it still does. Those would be changes to the link texts in existing sitemaps, and they deserve a decision of their own rather than arriving with a rework of the fallbacks.

The two quoted patterns keep their exact wording and their order, and an empty value still falls through to the next pattern. The table stays a static local, so the patterns are still built on the first call and shared afterwards. Regex can be moved but not copied, so the entries are built in place inside the array's initialiser, which needs no copy.

Nothing changes for callers at the level of signatures. The crawler passes a page body to pageTitleOfBytes, takes the link text from findLinkTitle and reads the anchors from outlineOfDocument, and all three keep their parameters and return types. The bytes and the outline stay in the lookup result as before, because findPageTitle only reads them. The one visible difference is the title of a page that really carries the fallback wording.

A test should pin down that page first: the upper-case TITLE example with a lower-case title in a drawing must give the page's own title. Beside it belong an empty HTML title, which must still reach the XML parse, and a document with an empty title element, whose outline must hold an empty string. For links, I would check an image with alt= unquoted, one with an empty alt followed by a filled title attribute, and one with neither attribute. They should give kImageWithoutAlt, kImageWithoutAlt and kNoLinkTitle.

@@ -4,6 +4,7 @@
  * first "title" element of an XML parse, and otherwise falls back to kNoPageTitle; the bytes and
  * outline stay in the result for the crawl. findLinkTitle works on anchors that readHtmlOutline or
  * outlineOfDocument read, and reaches imageTitle only when an anchor has neither text nor name.
+ * Whether a text was found is told by an optional, never by comparing it with a fallback text.
  */
 #include "sitemap/PageTitles.h"
 
@@ -18,56 +19,84 @@
 
 namespace {
 
-// An absent title and an empty one both give kNoPageTitle.
-std::string titleOrFallback(std::optional<std::string> title) {
-    return title && !title->empty() ? *std::move(title) : std::string(kNoPageTitle);
+// An absent text and an empty one both count as not found.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
 }
 
-// A document that failed to parse gives the fallback; the limit of 1 asks for the first "title"
-// element only.
-std::string firstTitle(const std::optional<MarkupDocument>& document) {
-    if (!document) {
-        return std::string(kNoPageTitle);
+// The text of the first "title" element, which may be empty; nothing when there is no such
+// element. The limit of 1 asks for the first one only.
+std::optional<std::string> firstTitle(const MarkupDocument& document) {
+    const auto titles = document.elementsNamed("title", 1);
+    if (titles.empty()) {
+        return std::nullopt;
     }
-    const auto titles = document->elementsNamed("title", 1);
-    return titleOrFallback(titles.empty() ? std::nullopt
-                                          : std::optional(titles.front().stringValue()));
+    return titles.front().stringValue();
 }
 
-// The first non-empty capture of the three quotings. The unquoted form is lazy with nothing
-// behind it, so it always captures nothing: an unquoted value never gives a title.
-std::string quotedAttributeValue(std::string_view markup, const std::array<Regex, 3>& patterns) {
-    // The patterns are tried double-quoted, single-quoted, then unquoted; an empty value such as
-    // alt="" does not end the search but falls through to the next pattern.
+// The outline's title, else that of an XML parse of the same bytes. The XML parse is made only
+// when the outline has no title or an empty one, whatever words a title consists of.
+std::optional<std::string> findPageTitle(const std::optional<HtmlOutline>& outline,
+                                         std::string_view bytes) {
+    if (outline) {
+        if (auto title = nonEmpty(outline->title)) {
+            return title;
+        }
+    }
+    if (const auto document = MarkupDocument::parseXml(bytes)) {
+        return nonEmpty(firstTitle(*document));
+    }
+    return std::nullopt;
+}
+
+// The first non-empty capture of the two quotings, or nothing. An unquoted value is not read, so
+// it never gives a title.
+std::optional<std::string> quotedAttributeValue(std::string_view markup,
+                                                const std::array<Regex, 2>& patterns) {
+    // The patterns are tried double-quoted, then single-quoted; an empty value such as alt=""
+    // does not end the search but falls through to the next pattern.
     for (const Regex& pattern : patterns) {
         if (const auto match = pattern.firstMatch(markup)) {
-            if (auto value = match->capture(1); value && !value->empty()) {
-                return *value;
+            if (auto value = nonEmpty(match->capture(1))) {
+                return value;
             }
         }
     }
     return {};
 }
 
+// An image attribute that can give a link its text.
+struct ImageAttribute {
+    // Found in the image's markup, in any letter case, when the image has the attribute.
+    std::string_view marker;
+    std::array<Regex, 2> valuePatterns;
+    // Stands for the text when the attribute is there but yields no value.
+    std::string_view fallback;
+};
+
 std::string imageTitle(std::string_view imageMarkup) {
-    // Static locals, so the patterns are built on the first call and shared by every later one.
-    static const std::array<Regex, 3> altPatterns = {
-        Regex(R"re(alt="(.*?)")re"), Regex(R"re(alt='(.*?)')re"), Regex("alt=(.*?)")};
-    static const std::array<Regex, 3> titlePatterns = {
-        Regex(R"re(title="(.*?)")re"), Regex(R"re(title='(.*?)')re"), Regex("title=(.*?)")};
+    // A static local, so the patterns are built on the first call and shared by every later one.
+    static const std::array<ImageAttribute, 2> attributes = {{
+        {"alt=",
+         {Regex(R"re(alt="(.*?)")re"), Regex(R"re(alt='(.*?)')re")},
+         kImageWithoutAlt},
+        {"title=",
+         {Regex(R"re(title="(.*?)")re"), Regex(R"re(title='(.*?)')re")},
+         kImageWithoutTitleOrAlt},
+    }};
 
     // alt wins over title: when alt= is present but yields no value, the result is
     // kImageWithoutAlt even if a title attribute follows.
-    if (containsIgnoringCase(imageMarkup, "alt=")) {
-        std::string alt = quotedAttributeValue(imageMarkup, altPatterns);
-        return alt.empty() ? std::string(kImageWithoutAlt) : alt;
+    for (const ImageAttribute& attribute : attributes) {
+        if (containsIgnoringCase(imageMarkup, attribute.marker)) {
+            return quotedAttributeValue(imageMarkup, attribute.valuePatterns)
+                .value_or(std::string(attribute.fallback));
+        }
     }
-    if (containsIgnoringCase(imageMarkup, "title=")) {
-        std::string title = quotedAttributeValue(imageMarkup, titlePatterns);
-        return title.empty() ? std::string(kImageWithoutTitleOrAlt) : title;
-    }
-    // With neither attribute the text is empty, which findLinkTitle turns into kNoLinkTitle.
-    return {};
+    return std::string(kNoLinkTitle);
 }
 
 }  // namespace
@@ -89,20 +118,15 @@
     PageTitleLookup lookup;
     lookup.bytes = std::move(bytes);
     lookup.htmlOutline = readHtmlOutline(*lookup.bytes);
-    lookup.title = titleOrFallback(lookup.htmlOutline ? lookup.htmlOutline->title : std::nullopt);
-    // Comparing with the fallback text also sends a page whose own title reads "Could not find
-    // page title" on to the XML parse.
-    if (lookup.title == kNoPageTitle) {
-        lookup.title = firstTitle(MarkupDocument::parseXml(*lookup.bytes));
-    }
+    lookup.title =
+        findPageTitle(lookup.htmlOutline, *lookup.bytes).value_or(std::string(kNoPageTitle));
     return lookup;
 }
 
 HtmlOutline outlineOfDocument(const MarkupDocument& document) {
     HtmlOutline outline;
-    if (const auto titles = document.elementsNamed("title", 1); !titles.empty()) {
-        outline.title = titles.front().stringValue();
-    }
+    // An empty title element is kept as an empty string, apart from a missing one.
+    outline.title = firstTitle(document);
     // Every "a" element is appended, in document order, even one without an href; a missing
     // attribute reads as an empty string.
     for (const MarkupNode& anchor : document.elementsNamed("a")) {
@@ -122,14 +146,15 @@
 
 std::string findLinkTitle(const AnchorOutline& anchor) {
     // Text first, then name: text "" and name "top" give "top".
-    std::string title = anchor.text.empty() ? anchor.name : anchor.text;
-    if (title.empty()) {
-        // An anchor with no text, no name and no image child gets kNoLinkName; an image with
-        // neither attribute gives an empty text and so kNoLinkTitle below.
-        title =
-            anchor.firstChildImage ? imageTitle(*anchor.firstChildImage) : std::string(kNoLinkName);
+    if (!anchor.text.empty()) {
+        return anchor.text;
     }
-    return title.empty() ? std::string(kNoLinkTitle) : title;
+    if (!anchor.name.empty()) {
+        return anchor.name;
+    }
+    // An anchor with no text, no name and no image child gets kNoLinkName; for an image,
+    // imageTitle chooses the fallback itself.
+    return anchor.firstChildImage ? imageTitle(*anchor.firstChildImage) : std::string(kNoLinkName);
 }
 
 }  // namespace loomcrest
